The tests for the count-and-value RLE and the Shuffle4 RLE compressor say too little about failures. When an RLE round-trip check fails, the output does not say which input was involved, and a failed compression in the opaque picture test does not print its error. The refusal checks only ask whether decoding failed, so a refusal that still returned bytes would pass. Inputs right at the declared size are also untested, such as a stray byte or a further run after the block is full. Failures should identify their case, and refused decodes should be checked for returning no bytes.

The round-trip test for the RLE runs six inputs through one loop, and none of its three checks names the input. EXPECT_EQ prints the two strings, but every case fails on the same source line. The ASSERT_TRUE on back.ok() is worse, because it prints back.error alone. A message about a wrong size does not tell me whether the 255-byte run, the 256-byte run or the 600 zeros caused it, and the ASSERT also ends the test there, so no later case helps to narrow it down.

The rejection test already labels its cases, so I follow that pattern: a what field at the front of the Case struct, streamed into each check. SCOPED_TRACE would also work and would need only one line in the loop, but the neighbouring RLE test already uses what with a streamed message, and two ways of labelling in adjacent tests would be an oddity with no benefit. For the ASSERT I print the label, a colon and then the decoder's error, since both are useful.

The refusal checks have a different weakness. CodecResult is documented as holding either the bytes or the message that says why there are none, and its Failure helper builds a result with empty bytes. The rejection loop only looks at ok(), so a decoder that set an error but left a partly decoded block in bytes would pass. I want each refusal checked for empty bytes as well. I do not compare the error text, because the wording of the decoder's messages is not something these tests should fix.

The existing rejection inputs also leave some rules weakly covered. "cut inside a pair" gives the three bytes 3, 'a', 2 with a declared size of 5. A decoder that silently ignored the odd last byte would produce three bytes, fall short of 5 and still be refused, so the case passes without proving that an odd length is rejected. With the same three bytes and a declared size of 3, the complete pair fills the block exactly and the stray byte is the only thing wrong. The present cases never try that; the new one fails if the decoder ignores the stray byte.

The overshoot case has a similar limit. Its two runs of 200 against 300 cross the size in the middle of the second run. The pairs 3, 'a', 1, 'b' against a size of 3 reach the end exactly at a pair boundary, where a loop that stops once the block is full would accept them. I also want the two extremes: no pairs when three bytes are declared, and one run of one byte when zero are declared. RleDecode is documented to fail on an odd length, on a count of 0 and on output that passes or falls short of size, so all four inputs should be refused.

The compressor test has the same reporting gap in one spot: ASSERT_TRUE(packed.ok()) drops packed.error, although the decompression check a few lines later does print back.error. Its refusal check tries a single bad size, kMaxUnpackedSize + 1. That exercises the upper limit, but not a container whose declared size is merely wrong for its payload.

So the same 24 packed bytes are also decompressed with the raw size minus one and plus one. Decompress is documented to return exactly raw_size bytes, so neither size can succeed with pairs that decode to the full block. Putting the raw size in a named constant keeps the good call and the two near misses tied to the same value, and each failure message prints the declared size, which tells the three attempts apart.

The existing inputs and expected values stay as they are, including the check just above kMaxUnpackedSize, which becomes one of the three sizes. The comment at the top of the file describes what the decoder is expected to reject, so it should also mention that a refused decode returns no bytes. The empty-bytes checks rely on the documented contract of CodecResult; the decoders probably all go through Failure, but that should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks that GUIDs round-trip between text and the 16-byte form, that the compressor registry
  * finds the two standard compressors and refuses duplicates, and that the Shuffle4 plane reorder,
  * the count-and-value RLE and their combination as a compressor each give back their input. The
- * RLE decoder is also expected to reject any pairs that do not add up to the declared size.
+ * RLE decoder is also expected to reject any pairs that do not add up to the declared size, and a
+ * refused decode to hand back no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -107,24 +108,26 @@
 
 TEST(Rle, PairsOfCountAndValue) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string pairs;
     };
     // Runs split at 255, so 600 zeros become 255 + 255 + 90.
     const Case cases[] = {
-        {"", ""},
-        {"a", Bytes({1, 'a'})},
-        {"aaab", Bytes({3, 'a', 1, 'b'})},
-        {std::string(255, 'z'), Bytes({255, 'z'})},
-        {std::string(256, 'z'), Bytes({255, 'z', 1, 'z'})}, // a count never exceeds 255
-        {std::string(600, '\0'), Bytes({255, 0, 255, 0, 90, 0})},
+        {"no bytes", "", ""},
+        {"single byte", "a", Bytes({1, 'a'})},
+        {"two runs", "aaab", Bytes({3, 'a', 1, 'b'})},
+        {"longest run", std::string(255, 'z'), Bytes({255, 'z'})},
+        {"one past the longest run", std::string(256, 'z'),
+         Bytes({255, 'z', 1, 'z'})}, // a count never exceeds 255
+        {"600 zeros", std::string(600, '\0'), Bytes({255, 0, 255, 0, 90, 0})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RleEncode(c.bytes), c.pairs);
+        EXPECT_EQ(RleEncode(c.bytes), c.pairs) << c.what;
         // The decoder is given the size it must produce, which the rejection test below relies on.
         CodecResult back = RleDecode(c.pairs, static_cast<uint32_t>(c.bytes.size()));
-        ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_EQ(back.bytes, c.bytes);
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error;
+        EXPECT_EQ(back.bytes, c.bytes) << c.what;
     }
 }
 
@@ -140,9 +143,16 @@
         {"run of zero", Bytes({0, 'a', 3, 'b'}), 3},
         {"runs pass the size", Bytes({200, 'a', 200, 'b'}), 300},
         {"runs fall short", Bytes({2, 'a'}), 3},
+        {"stray byte after a full block", Bytes({3, 'a', 2}), 3},
+        {"run after a full block", Bytes({3, 'a', 1, 'b'}), 3},
+        {"no pairs for a declared size", Bytes({}), 3},
+        {"run for a declared size of zero", Bytes({1, 'a'}), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(RleDecode(c.pairs, c.size).ok()) << c.what;
+        const CodecResult refused = RleDecode(c.pairs, c.size);
+        EXPECT_FALSE(refused.ok()) << c.what;
+        // Whatever was decoded before the fault must not come back with the error.
+        EXPECT_TRUE(refused.bytes.empty()) << c.what;
     }
 }
 
@@ -155,14 +165,19 @@
     }
     const Shuffle4RleCompressor rle;
     CodecResult packed = rle.Compress(raw);
-    ASSERT_TRUE(packed.ok());
+    ASSERT_TRUE(packed.ok()) << packed.error;
     EXPECT_EQ(packed.bytes.size(), 24u);
-    CodecResult back = rle.Decompress(packed.bytes, static_cast<uint32_t>(raw.size()));
+    const uint32_t raw_size = static_cast<uint32_t>(raw.size());
+    CodecResult back = rle.Decompress(packed.bytes, raw_size);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.bytes, raw);
-    // Pairs that decode correctly are still refused when the declared size exceeds
-    // kMaxUnpackedSize.
-    EXPECT_FALSE(rle.Decompress(packed.bytes, kMaxUnpackedSize + 1).ok());
+    // Pairs that decode correctly are still refused when the declared size is one off either way
+    // or exceeds kMaxUnpackedSize.
+    for (uint32_t size : {raw_size - 1, raw_size + 1, kMaxUnpackedSize + 1}) {
+        const CodecResult refused = rle.Decompress(packed.bytes, size);
+        EXPECT_FALSE(refused.ok()) << "declared size " << size;
+        EXPECT_TRUE(refused.bytes.empty()) << "declared size " << size;
+    }
 }
 
 } // namespace
